When png2mag runs with --palette and the PNG has colours that the pattern file's palette lacks, the failure names a single pixel. A picture with several stray colours therefore takes a run of the command for each one.

The failure should also tell the user about the other missing colours. Name each by the first pixel that has it, up to a sensible limit, and give the number of any beyond that. Fully transparent pixels are not missing colours. When one colour alone is missing, the message should read exactly as it does today.

With a palette option, run_png2mag hands the dots to number_by_palette, which gives the index of the first dot whose colour is no entry, or -1 when every dot fits. On a misfit the command fails at once, with describe_dot for that dot and the name of the pattern file. The information is correct but minimal: it covers one pixel, although by that point the command holds the colours of the whole picture and the complete palette.

Take a 640-wide PNG whose top row has #FF0000 at x = 3 and 11, #00FF00 at x = 10 and 20, and #808080 at x = 30, with a palette that has none of the three. Today the message names pixel (3, 0) with levels 15,0,0 and stops. After that colour is corrected, a second run names pixel (10, 0), and a third names pixel (30, 0). With the new lines the first run names (3, 0) as before, then adds a line for (10, 0) and a line for (30, 0). The repeats at 11 and 20 add nothing.

number_by_palette is declared outside this file and its contract is a single index, so I leave it alone. Calling it repeatedly would not help either, since it always starts from the first dot. A separate pass over colors, run only once a misfit is known, is enough. It starts at the dot after the first misfit, because every earlier dot has already found its entry.

The pass needs to know which colours require no line. Each element of colors is either a 0xRGB key of three 4-bit levels or transparent_dot, which is 0x1000, so a bitset of transparent_dot + 1 bits covers every value. I mark the sixteen palette entries, the first misfit's colour and transparent_dot before the loop, and mark each new colour when it turns up. One test per dot then handles fitting, repeated and transparent dots together. Marking transparent_dot matters, because a fully transparent dot becomes colour 0 and is never a misfit.

Colours are compared as levels, not as 8-bit values, because the palette match works on levels. #FF0000 and #F80000 both round to levels 15,0,0, so they share the key 0xF00 and count as one missing colour, shown with the 8-bit value of the pixel that comes first. That suits the user, who has one palette entry to add or one shade to replace.

A photograph can lack hundreds of colours in the palette, and a line for each would bury the first one. I therefore name at most eight further colours and close with a line that counts the rest. With nine further colours the output has eight named lines and then "and 1 more". The loop has to run to the last dot to get that count, but the picture is at most 640 x 400, and this happens only on the way to a failure.

The existing sentence stays intact at the front, and the additions follow it on indented lines of their own. When no other colour is missing, the helper gives an empty string, so the message is the same as today character for character. I prefer this to sending the extra colours through warn, because they belong to the same failure and should reach the user as one message. The result still goes through fail, so the status does not change.

A test should pin down the single-colour message exactly, then a picture with several missing colours, checking their order and that a repeated colour appears once. It should also cover a transparent dot after the first misfit, which must add no line, and two 8-bit shades with equal levels, which must count once. For the limit, eight further colours should give no closing count and nine should give "and 1 more".

@@ -1,6 +1,7 @@
 // png2mag and mag2png: pictures for the editor's background and splash,
 // through the program's own MAG encoder and decoder.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 enum {
     picture_width = 640,
     picture_height = 400,
+    // How many missing colours a failure names after the first; the rest are counted.
+    further_misfits_named = 8,
 };
 
 std::string encode_mag(const Picture& picture, const char* comment, std::vector<uint8_t>* out) {
@@ -52,6 +55,35 @@
     return "";
 }
 
+// The other colours that the palette lacks, after the one of dot first: a line for each, with the
+// first dot that has it, then the number of those past the limit. Empty when there are none.
+static std::string further_misfits(const PngImage& png, const std::vector<uint16_t>& colors,
+                                   const uint8_t levels[][3], size_t first) {
+    // The colours that need no line: the palette's own, the first misfit's, and each further one
+    // once it has been met. A transparent dot becomes colour 0, so it is no misfit.
+    std::bitset<transparent_dot + 1> settled;
+    for (int i = 0; i < palette_size; i++) {
+        settled.set(size_t(levels[i][0] << 8 | levels[i][1] << 4 | levels[i][2]));
+    }
+    settled.set(colors[first]);
+    settled.set(transparent_dot);
+    std::string lines;
+    int count = 0;
+    // Every dot before first has its number already.
+    for (size_t dot = first + 1; dot < colors.size(); dot++) {
+        if (settled.test(colors[dot])) continue;
+        settled.set(colors[dot]);
+        count++;
+        if (count <= further_misfits_named) {
+            lines += "\n  also missing: " + describe_dot(png, dot);
+        }
+    }
+    if (count > further_misfits_named) {
+        lines += "\n  and " + std::to_string(count - further_misfits_named) + " more";
+    }
+    return lines;
+}
+
 int run_png2mag(const CommandLine& line) {
     const std::string& in = line.words[0];
     auto palette_option = line.options.find("--palette");
@@ -74,8 +106,10 @@
         // A result of 0 or more is the index of a dot whose colour the palette lacks; 0 is a dot
         // too, so the test includes it.
         if (misfit >= 0) {
+            // The other missing colours follow, so that one run shows what there is to mend.
             return fail(in + ": " + describe_dot(png, size_t(misfit)) +
-                        ", a colour that is not in the palette of " + palette_option->second);
+                        ", a colour that is not in the palette of " + palette_option->second +
+                        further_misfits(png, colors, levels, size_t(misfit)));
         }
     } else {
         default_levels(levels);
